When the game statistics test fails, it is hard to tell why. A server log that could not be read looks the same as an empty log with correct signatures. A timed-out wait does not say which statistics did arrive, and a wrong signature is reported without naming the request. The test also accepts a play-click statistic that the game sent before anyone clicked Play. Failures should say what the server logged, which requests were badly signed, or that the log could not be read. The play-click statistic must be absent before the click. The existing checks must stay as strict as they are.

The test learns everything about the statistics from loggedStatistics, which fetches /control/log and parses the body in one expression. Only the body of the HttpExchange survives that expression, so its failure, error and status are discarded. What remains is a list of event names and a single allSigned flag, and both lose information that a failing run needs.

The first loss is the failed fetch. If the exchange fails and leaves an empty body, Json::parse returns a default Json value whose items are empty. The loop then does nothing, so the result has no events and allSigned is still true. An empty JSON array gives exactly the same result. Polling again after such a failure is right, because the next attempt may succeed. But if every attempt fails, waitForStatistic returns false after its limit of 60 seconds, which the waiting helpers scale to the build, and nothing shows that the server was the problem and not the game.

The second loss is the signature. Suppose the log holds one request with the parameter event set to STAT_PLAY_CLICK and a sig_ok of false. Today events holds STAT_PLAY_CLICK, allSigned becomes false, and EXPECT_TRUE(seen.allSigned) reports only that the flag is false. With the new lines, badlySigned holds "STAT_PLAY_CLICK (sig_ok false)", and the failure message carries that text. A badly signed request without an event parameter is recorded as "no event (sig_ok false)", so it still fails the check, just as it does now.

I replace the flag with a list, because the list answers the same question when it is empty and also identifies the offenders. Keeping both would mean two fields that have to agree. The comparison stays exact: any sig_ok text other than "true", including a missing one, puts the request in the list. An empty log still counts as signed, but it cannot pass the test on that ground, since the signature check runs only after the wait has found a statistic.

For the fetch I keep the whole HttpExchange and record a fetchError in two cases: the exchange reports a failure, or the parsed body is not a JSON array. The first case puts fixed words in front of reply.error, so that fetchError is not empty even if the library gives no text. The second case names the status. I do not insist on status 200, because the array is what the loop actually needs, and an empty array remains a valid log with nothing in it yet. I also do not abort on the first failed fetch, since that would make the test more fragile than it is today.

waitForStatistic can return testing::AssertionResult instead of bool. Both callers already wrap it in ASSERT_TRUE, so they compile unchanged and still append game.log(). On a timeout the message names the missing event and adds a summary of the last fetch. If only STAT_APPLICATION_LAUNCH has arrived when the wait for STAT_MAIN_MENU_DIDAPPEAR runs out, the present failure shows just the false value and the game's console. The new one also says that the server logged STAT_APPLICATION_LAUNCH. Adding the summary at each call would work too, but every later wait would have to remember it.

There is also a gap in what the test proves. The wait after clickMainMenuPlay searches the whole log, not just what came after the click. If the game sent STAT_PLAY_CLICK as the menu appeared and sent nothing on the click, the wait would succeed at once and the final count would still be 1. I therefore expect a count of 0 in the log that was fetched before the click. The fetch that finds the menu statistic is already in seen, so this needs no further request and no extra delay.

That check covers statistics that had arrived by that fetch. One sent on its own a moment later could still slip past, and closing that window would need a fixed sleep, which I do not want in a test that otherwise waits on events. With the game behaving properly the count is 0, because nothing has pressed Play yet.

The launch statistic must still be first, and each of the three statistics must still occur exactly once. The count check gains the summary in its message, so a repeated send shows the full order of events. There is no need for a separate test of the helper: the existing case exercises the successful path, and the new texts appear only when a check fails.

@@ -10,42 +10,70 @@
 
 namespace {
 
-// The statistics the server has logged, in order, and whether every request
-// was correctly signed.
+// The statistics the server has logged, in order, and the requests that were
+// not correctly signed; or why the log could not be read.
 struct LoggedStatistics {
     // Event names in the order the server logged them; a request with several "event" parameters
     // adds each one.
     std::vector<std::string> events;
-    // Starts true, so an empty log counts as signed; any request whose sig_ok is not exactly
-    // "true" clears it.
-    bool allSigned = true;
+    // One text per request whose sig_ok is not exactly "true": its event names and that sig_ok.
+    std::vector<std::string> badlySigned;
+    // Empty when the fetch gave a log, even one without requests.
+    std::string fetchError;
+
+    // What the fetch found, for the message of a failed check.
+    std::string summary() const {
+        if (!fetchError.empty()) return "the server's log could not be read: " + fetchError;
+        std::string text = "the server logged:";
+        for (const std::string& event : events) text += " " + event;
+        text += "; badly signed:";
+        for (const std::string& request : badlySigned) text += " " + request;
+        return text;
+    }
 };
 
 // Fetches the server's whole log on every call, so the result covers every request since the
 // server started, not just new ones.
 LoggedStatistics loggedStatistics(const httptest::EchoServer& server) {
     using namespace std::chrono_literals;
-    const httptest::Json log =
-        httptest::Json::parse(HttpTransport::exchange(OFX_HTTP_GET, server.url("/control/log"), {}, "", 5s, 5s).body);
+    const HttpExchange reply = HttpTransport::exchange(OFX_HTTP_GET, server.url("/control/log"), {}, "", 5s, 5s);
+    const httptest::Json log = httptest::Json::parse(reply.body);
     LoggedStatistics seen;
+    if (reply.failure != HttpExchange::NONE) {
+        seen.fetchError = "the request failed: " + reply.error;
+        return seen;
+    }
+    if (log.kind != httptest::Json::ARRAY) {
+        seen.fetchError = "status " + std::to_string(reply.status) + " without a JSON array";
+        return seen;
+    }
     for (const auto& request : log.items) {
-        if (request["sig_ok"].text != "true") seen.allSigned = false;
-        for (const auto& pair : request["params"].items)
-            if (pair[0].text == "event") seen.events.push_back(pair[1].text);
+        std::string names;
+        for (const auto& pair : request["params"].items) {
+            if (pair[0].text != "event") continue;
+            seen.events.push_back(pair[1].text);
+            names += pair[1].text + " ";
+        }
+        const std::string& signedState = request["sig_ok"].text;
+        if (signedState != "true")
+            seen.badlySigned.push_back((names.empty() ? "no event " : names) + "(sig_ok " + signedState + ")");
     }
     return seen;
 }
 
-bool waitForStatistic(const httptest::EchoServer& server, const std::string& event, LoggedStatistics& seen) {
+// A failure says which statistics the last fetch found instead.
+testing::AssertionResult waitForStatistic(const httptest::EchoServer& server, const std::string& event,
+                                          LoggedStatistics& seen) {
     const auto end = waiting::deadline(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < end) {
         // Overwritten on each poll, so after a timeout it holds the last fetch, which the caller
         // can still inspect.
         seen = loggedStatistics(server);
-        if (std::find(seen.events.begin(), seen.events.end(), event) != seen.events.end()) return true;
+        if (std::find(seen.events.begin(), seen.events.end(), event) != seen.events.end())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << event << " was not logged in time; " << seen.summary();
 }
 
 TEST(GameWindowStatistics, TheLaunchTheMenuAndThePlayClickReachTheGameServerSigned) {
@@ -68,13 +96,15 @@
     // Guards the call to front() below, which would be undefined on an empty vector.
     ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.front(), "STAT_APPLICATION_LAUNCH");
+    // The wait after the click searches the whole log, so one sent unasked would satisfy it.
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "STAT_PLAY_CLICK"), 0) << seen.summary();
 
     clickMainMenuPlay(display);
     ASSERT_TRUE(waitForStatistic(server, "STAT_PLAY_CLICK", seen)) << game.log();
-    EXPECT_TRUE(seen.allSigned);
+    EXPECT_TRUE(seen.badlySigned.empty()) << seen.summary();
     // Exactly one of each, so a repeated send of the same statistic also fails.
     for (const char* event : {"STAT_APPLICATION_LAUNCH", "STAT_MAIN_MENU_DIDAPPEAR", "STAT_PLAY_CLICK"})
-        EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), event), 1) << event;
+        EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), event), 1) << event << "; " << seen.summary();
 }
 
 } // namespace
